The functions that wait for a child or for its output each work out their own time limit, and they disagree on whether the exact moment of the limit is already too late. The status -2 and the 5 ms pause are also repeated as bare numbers. Give the time limit, the status and the pause one meaning each, shared by these functions, so that the waiting rules can be read and changed in one place. Results stay as they are, with one exception: `czekaj_na_koniec` must stop when the clock reads exactly the limit, so `ms` of 0 means a single look.

Three functions here wait with a limit: `czekaj_na_koniec`, `czytaj_az` and `koniec_czytajac`. Each begins with the same expression, `zegar::now()` plus `ms` milliseconds, and then compares the clock with the result in its own way. `czekaj_na_koniec` gives up when `zegar::now() > koniec`, `czytaj_az` gives up after an empty read when `zegar::now() >= koniec`, and `koniec_czytajac` goes on while `zegar::now() < koniec`. The last two agree that the limit itself is too late, while the first one treats it as still in time.

The difference is tiny, but it touches something the code relies on. The comment in `czekaj_na_koniec` says that `ms` of 0 still gives one look, and `koniec_czytajac` calls it with 0 for exactly that purpose. Suppose the limit is T, the child still runs, and the clock reads T again after `wait4`. Today T > T is false, so the function sleeps 5 ms and looks a second time. With `>=` it returns -2 straight after the first look. If the clock has already moved on to T plus one microsecond, both comparisons return -2 at once.

So I take `>=` as the common rule. It is what two of the three functions already use, and it makes 0 mean exactly one look whatever the resolution of the clock. The only visible effect is in that equal reading: a child that would have ended during the extra 5 ms is now reported as -2 instead of with its status. `koniec_czytajac` simply looks again on its next round if its own limit allows. The wine server code waits with 30000 ms, where losing one last look at the very instant of the limit should not matter.

For the shared piece I want a small class, `termin`, in the anonymous namespace. It is built from `ms`, keeps the end point, and answers two questions: whether the limit is past, through `minal`, and how many whole milliseconds are left, through `zostalo`. A free function returning a time point would remove the repeated addition, but it would leave every comparison written out by hand, and the comparisons are where the functions disagree. Nothing outside needs the class, so it stays local and the declarations that other files use are untouched.

I considered having `minal` answer through `zostalo() <= 0`, so that there would be only one calculation. That would be wrong for two of the callers. `duration_cast` rounds toward zero, so with 0.4 ms left `zostalo` gives 0 although the limit has not been reached. `koniec_czytajac` would then stop a fraction of a millisecond earlier than it does now. `czytaj_az` does want the whole number, because it passes it on as a timeout, and today it already returns false when that number is 0. The two questions therefore stay separate, and the comment on `zostalo` states the rounding.

In `czytaj_az` the remaining time becomes an `int` inside the helper, so the cast leaves the line that chooses the read limit. The starting value is an `int` number of milliseconds, so what is left of it fits. The choice itself is the same: with 5000 ms left and `co_ms` equal to 1 the limit is 1, and with `co_ms` equal to -1 it is 5000, both before and after.

The loop in `czytaj_az` can also say what it does. It is an endless `for` whose first statement returns true when `gotowe()` holds, which is a `while (!gotowe())` followed by `return true`. The condition is still evaluated before the first read, so text collected earlier satisfies it without touching the descriptor. This matters to the pipe session, which searches its accumulated output for a marker.

It is tempting to drop the check after a failed `dopisz`, since the next round would find no time left anyway. But the next round would first call `gotowe()` once more, and a condition that looks at something other than the text could have become true in the meantime. The terminal session passes such a condition, one on the terminal mode. Dropping the check could turn a false into a true, so I keep it and only phrase it with `minal`.

`koniec_czytajac` starts `status` at -2, tests it in the loop header and tests it again before the pause. Returning as soon as a real status arrives makes both repeated tests unnecessary, and falling out of the loop then means the time is up. With `ms` of 0 the loop body does not run at all and the result is -2, the same as now. The condition around `dopisz` is only turned around: the pause happens when `fd` is negative or when nothing was read, which still covers end of file, where `dopisz` returns at once.

The value -2 gets the name `jeszcze_trwa`. Its comment has to be honest, because `czekaj_na_koniec` also returns -2 when `wait4` fails, not only when the child is running. I keep that single value, since callers store it and hand it to `zabij_jesli_trwa`, which compares against the same number. That function now uses the name as well, so the value it tests and the value the waiting functions return cannot drift apart within this code. The guard on `pid > 0` stays beside it.

The 5 ms pause becomes `odsapnij`, used by both functions that look at the child repeatedly. I leave the 10 ms passed to `dopisz` alone, because it is a read timeout that ends early when data arrives, not a pause.

A test should pin down three things. `czekaj_na_koniec` with 0 on a child that is still running returns -2, and a later call with a generous limit returns the exit status. `czytaj_az` returns true with `ms` of 0 when its condition already holds, and false when it does not. `koniec_czytajac` with a descriptor of -1 still returns the status of a child that exits within the limit. The equal clock reading cannot be forced with a real `steady_clock`, so that case rests on the comparison in `minal`.

@@ -25,6 +25,32 @@
             return false;
     return true;
 }();
+
+// The status of a child whose end has not been seen: it still runs, or wait4 failed.
+constexpr int jeszcze_trwa = -2;
+
+// The time limit of one waiting function, counted from the moment it is made.
+class termin {
+public:
+    explicit termin(int ms) : koniec_(zegar::now() + std::chrono::milliseconds(ms)) {}
+
+    // The limit itself counts as past, so a limit of 0 ms is past at once.
+    bool minal() const { return zegar::now() >= koniec_; }
+
+    // Whole milliseconds left, rounded toward zero: 0 already in the last fraction of one.
+    int zostalo() const
+    {
+        const auto reszta = koniec_ - zegar::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(reszta).count());
+    }
+
+private:
+    zegar::time_point koniec_;
+};
+
+// The pause between two looks at a child, when nothing else makes the loop wait.
+void odsapnij() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 }  // namespace
 
@@ -85,21 +111,21 @@
 
 int czekaj_na_koniec(pid_t pid, int ms, long* pamiec_kb)
 {
-    const auto koniec = zegar::now() + std::chrono::milliseconds(ms);
+    const termin koniec(ms);
     for (;;) {
         int w = 0;
         rusage zuzycie{};
         // WNOHANG makes this return 0 while the child runs. The look comes before the deadline
-        // check, so `ms` of 0 still gives one look.
+        // check, so `ms` of 0 gives exactly one look.
         const pid_t r = wait4(pid, &w, WNOHANG, &zuzycie);
         if (r == pid) {
             if (pamiec_kb != nullptr)
                 *pamiec_kb = zuzycie.ru_maxrss;
             return status_procesu(w);
         }
-        if (r < 0 || zegar::now() > koniec)
-            return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (r < 0 || koniec.minal())
+            return jeszcze_trwa;
+        odsapnij();
     }
 }
 
@@ -121,34 +147,33 @@
 bool czytaj_az(int fd, std::string& odczytane, const std::function<bool()>& gotowe, int ms,
                int co_ms)
 {
-    const auto koniec = zegar::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // Checked before the first read, so text collected earlier can satisfy the condition at
-        // once.
-        if (gotowe())
-            return true;
-        const auto zostalo =
-            std::chrono::duration_cast<std::chrono::milliseconds>(koniec - zegar::now()).count();
+    const termin koniec(ms);
+    // Checked before the first read, so text collected earlier can satisfy the condition at
+    // once.
+    while (!gotowe()) {
+        const int zostalo = koniec.zostalo();
         if (zostalo <= 0)
             return false;
         // With 5000 ms left and `co_ms` 1 the read waits 1 ms; with -1 it waits all 5000.
-        const int limit = static_cast<int>(co_ms >= 0 && co_ms < zostalo ? co_ms : zostalo);
-        if (!dopisz(fd, odczytane, limit) && zegar::now() >= koniec)
+        const int limit = co_ms >= 0 && co_ms < zostalo ? co_ms : zostalo;
+        if (!dopisz(fd, odczytane, limit) && koniec.minal())
             return false;
     }
+    return true;
 }
 
 int koniec_czytajac(pid_t pid, int fd, std::string& odczytane, int ms)
 {
-    const auto koniec = zegar::now() + std::chrono::milliseconds(ms);
-    int status = -2;
-    while (status == -2 && zegar::now() < koniec) {
-        status = czekaj_na_koniec(pid, 0);
-        // At end of file dopisz returns at once, and the sleep keeps the loop from spinning.
-        if (status == -2 && !(fd >= 0 && dopisz(fd, odczytane, 10)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const termin koniec(ms);
+    while (!koniec.minal()) {
+        const int status = czekaj_na_koniec(pid, 0);
+        if (status != jeszcze_trwa)
+            return status;
+        // At end of file dopisz returns at once, and the pause keeps the loop from spinning.
+        if (fd < 0 || !dopisz(fd, odczytane, 10))
+            odsapnij();
     }
-    return status;
+    return jeszcze_trwa;
 }
 
 void zamknij_fd(int& fd)
@@ -164,7 +189,7 @@
 {
     // A reaped process's number may already belong to another, and kill with -1 would signal every
     // process it may reach.
-    if (status == -2 && pid > 0) {
+    if (status == jeszcze_trwa && pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
